The "Erro de sistema" box is modal and keeps processing events while it is open. If a later event fails with the same error in that time, erros_de_sistema opens another identical box over the first, and the operator has to close them one by one. While a report is open, the same error (same message, class and current routine) should not open a second box. A different error must still be shown, even over an open report. Once the box is closed, the same error must be reported again if it recurs. EAbort stays silent and the report text stays as it is.

erros_de_sistema returns early for an EAbort. For any other exception it builds the text and calls Confirma with button code 3. It keeps no memory of what it is already showing. The Qt implementation of the dialog service shows modal boxes, so Confirma probably runs a nested event loop and returns only when the operator closes the box. Events delivered in that loop go through AplicacaoMerkal::notify, and a failure there arrives in erros_de_sistema again while the first call is still waiting.

A queued signal is the clearest case. Suppose a worker posts several results and the receiving slot throws on each one. The first failure opens a box, the box's loop delivers the second result, and the second failure opens another box above it. The stack grows with the number of events, although the second box tells the operator nothing new.

What identifies "the same error" needs care. Comparing the full text does not work, because the text ends with the form, and Formulario_Do_Erro prefers the active modal window. The first report can name Tmov_PDV, while the repeat names the class of the box that is now on top. I therefore compare the message, the class and the routine, and leave the form out. Texto_Erro_Sistema with an empty form already joins exactly those values, so it serves as the key and I need no second comparison format.

Take an EConvertError with message "abc", raised twice while Rotina_Atual gives "Tmov_PDV.addItem", the second time with the first box open. Under the present lines Confirma is called twice and two boxes are stacked. Under the new lines the first call stores a key that begins with "abc" and ends with "Ultima funcao: Tmov_PDV.addItem", CR LF and "Formulario: ". The second call builds an equal key, finds it in Relatorios_Abertos and returns. If the second exception has message "xyz" instead, its key differs and its box opens over the first, as it does today.

A single flag saying "a report is open" would be shorter, but it would hide that "xyz" error completely, and an unrelated failure is something the operator must see. Remembering just the last report is also too weak: with errors A and B alternating, each would replace the other and the boxes would keep stacking. A list of all open reports stops this at one box for A and one for B. Messages that carry changing data still count as different errors, which I accept because their texts do tell the operator something different.

The entry has to disappear when the box closes, whichever way Confirma ends. If Confirma throws and the entry stays behind, that error is silenced for the rest of the run. A small guard object, Relatorio_Aberto, appends the key in its constructor and removes it in its destructor, so a normal return and an unwinding exception are both covered. After that, the same error opens a box again, because the operator has dismissed the earlier one and should learn that the problem persists.

The EAbort test still comes first, so a silent abort never touches the list. Title, button code and text passed to Confirma do not change. The description and the routine are now read once and used for both the key and the text, so the two cannot disagree. The list has no lock: boxes belong to the GUI thread, and I expect reports to be raised only there. The opening comment says that only EAbort is ignored, so it has to mention the open report as well.

A test needs a dialog service whose Confirma calls erros_de_sistema again from inside, since DialogosRoteirizados probably returns at once and never nests. It should pin four things: an equal nested error gives one box, a nested error with another message gives two, two equal errors in sequence give two, and an error whose Confirma threw is shown the next time.

@@ -1,10 +1,10 @@
 /*
  * Turns an exception that escaped event handling into an "Erro de sistema" box.
  * AplicacaoMerkal::notify wraps each Qt event delivery in Entrega_Sem_Excecao, which passes any
- * caught exception to erros_de_sistema. That function ignores EAbort; otherwise it joins the
- * message and class from Descreve_Excecao, the current routine from Rotina_Atual and the window
- * class from Formulario_Do_Erro. The text is shown through the dialog service, with Descricoes
- * supplying a sentence for each known class name.
+ * caught exception to erros_de_sistema. That function ignores EAbort, and also an error whose
+ * report is still open; otherwise it joins the message and class from Descreve_Excecao, the
+ * current routine from Rotina_Atual and the window class from Formulario_Do_Erro. The text is
+ * shown through the dialog service, with Descricoes supplying a sentence for each known class name.
  */
 #include "util/erros_de_sistema.h"
 
@@ -15,6 +15,7 @@
 #include "base/rotina_atual.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 #include <new>
 
@@ -56,6 +57,27 @@
         return false;
     }
 }
+
+QStringList& Relatorios_Abertos()
+{
+    // One key for each report whose box is open now; more than one when different errors were
+    // raised one over the other.
+    static QStringList abertos;
+    return abertos;
+}
+
+// Keeps a report in Relatorios_Abertos while its box is open. The destructor takes it out even when
+// the dialog service throws, so that the same error can be reported again later.
+class Relatorio_Aberto {
+public:
+    explicit Relatorio_Aberto(const QString& chave) : chave_(chave) { Relatorios_Abertos().append(chave_); }
+    ~Relatorio_Aberto() { Relatorios_Abertos().removeOne(chave_); }
+    Relatorio_Aberto(const Relatorio_Aberto&) = delete;
+    Relatorio_Aberto& operator=(const Relatorio_Aberto&) = delete;
+
+private:
+    const QString chave_;
+};
 
 }  // namespace
 
@@ -115,8 +137,17 @@
 {
     if (E_Abort(erro))
         return;
+    const ErroCapturado capturado = Descreve_Excecao(erro);
+    const QString rotina = Rotina_Atual();
+    // Events are still delivered while the box is open, and one that fails in the same way must not
+    // open a second box. The key leaves the form empty: with the box open, the active modal window
+    // is the box itself, so the form of a repeated error would differ from the first.
+    const QString chave = Texto_Erro_Sistema(capturado, rotina, QString());
+    if (Relatorios_Abertos().contains(chave))
+        return;
+    const Relatorio_Aberto aberto(chave);
     // Button code 3 is passed to Confirma, and its answer is not used.
-    Dialogos().Confirma(Texto_Erro_Sistema(Descreve_Excecao(erro), Rotina_Atual(), Formulario_Do_Erro(origem)),
+    Dialogos().Confirma(Texto_Erro_Sistema(capturado, rotina, Formulario_Do_Erro(origem)),
                         QStringLiteral("Erro de sistema"), 3);
 }
 
